The key point container tests promise that a copied value shows which object and position it came from, but the fixture numbers do not keep that promise. Heat maps of neighbouring positions overlap, and neighbouring tags can produce identical maps, so a value copied from the wrong place can still match. The tests also sample only a few values. Make each key point word and heat map value in the fixtures unambiguous, and have the tests compare the full contents of the key points and heat maps that should be stored, including the first object after a second call appends.

The comment at the top says that the numbers all derive from a tag, so that a copied value shows which object and position it came from. The tag part is true of the heat maps, the description and word 0 of each key point, but not of the other key point words, and the conclusion does not follow. KeypointObject starts heat map j at tag + j and steps by 0.5, so the tag, the position and the index are simply added together. Different combinations of the three then give the same sum.

Within a single object this already happens for a value that is checked. With tag 100, heat map 16 starts at 116.0, and the first test expects exactly that in data[0]. But heat map 15 holds 115 + 2 * 0.5 = 116.0 at index 2, and heat map 14 holds 114 + 4 * 0.5 = 116.0 at index 4. The check on data[5], 118.5, is better off, because heat map 16 is the last one and 118.5 is its largest value.

Between objects it is worse, because tag and position trade places exactly. Heat map 1 of the object tagged 1 holds 2.0, 2.5, 3.0, 3.5, 4.0 and 4.5. Heat map 0 of the object tagged 2 holds the same six numbers. The surplus test puts exactly these two objects into one record, so a heat map check on the second object could not tell its own map from one that belongs to the first.

Key points have a milder form of the same problem. Point j is (tag, j, j + 1, j + 2), so word 0 is identical for every key point of an object, and the value 16 appears in word 1 of point 16, word 2 of point 15 and word 3 of point 14. A check on word 0 alone, such as the 2u expected for the second object in the surplus test, identifies the object but says nothing about the position.

The cause is the encoding, so I want one that keeps the three parts apart. I use tag * 10000 + position * 100 + index, for both the key point words and the heat map values. As long as position and index stay below 100, no two combinations collide. The fixtures stay inside that: the largest object has 18 key points, and the largest heat map is the 8 x 9 one with 72 values.

The heat maps hold float, so exactness matters too. The highest tag is 100, which puts its values a little above 1000000. A float represents every integer up to 16777216 exactly, so neighbouring indexes remain distinct and EXPECT_EQ is still the right comparison. A much larger multiplier would use up that margin for no benefit, and a fractional step like the present 0.5 is not needed.

I considered just choosing tags that are further apart and leaving the formula alone. That would separate the objects, but heat maps 14, 15 and 16 of one object would still share 116.0. It would also leave a rule about tag spacing that every new test has to remember. Changing the formula fixes both overlaps in one place, and the tests keep the tags they use today.

Unambiguous numbers only help if they are compared, and at present the tests look at a handful of positions. I therefore add two small checks, one for key points and one for heat maps, that walk every expected position and index and name the tag, position and index in the failure message. They take the tag and the count, so a test states which object should sit in a slot and how much of it was kept.

Both the fixture and these checks use the same formula, which carries a risk: a mistake in the formula could agree with itself. For that reason I keep literal expectations next to them. For tag 100, key point 16 must read 1001600 in word 0 and 1001603 in word 3, and heat map 16 must read 1001600 at index 0 and 1001605 at index 5. The colliding 116.0 becomes 1001600, while heat map 15 now holds 1001502 at index 2 and heat map 14 holds 1001404 at index 4.

In the surplus test I check the first object after the second call rather than before it. That single place covers two things: the leading 17 key points and heat maps were kept when an eighteenth of each was dropped, and appending did not disturb them. The container's contract says that key points and heat maps past their capacities are dropped, so keeping the leading 17 is the expected outcome. The second slot must then hold 20000 to 20005 in its heat map, where the first object's heat map 1 holds 10100 to 10105.

The oversized heat map test gets the same treatment. Its first map has 64 values, which today run from 5.0 to 36.5, and only index 63 is compared. With the new numbers they run from 50000 to 50063, and all 64 are compared, so a map that is only partly copied is caught as well. Both key points are compared too, because the test already says that the key point belonging to the skipped map is kept. The zero checks on that skipped map keep their meaning, since a positive tag never produces zero.

The description bytes stay a ramp that starts at the tag. A byte has only 256 values, so it cannot carry the same encoding for several objects of 128 bytes each, and within one object the ramp is already free of repeats. The comment at the top has to say this separately, so that it no longer claims for all numbers what holds only for the key points and heat maps. The container itself needs no change, because only the numbers fed to it and the comparisons afterwards are different.

@@ -1,8 +1,10 @@
 /*
  * Checks how the MemAK container turns key point results into its fixed-capacity output record.
- * The helpers build objects whose numbers all derive from a tag, so a copied value shows which
- * object and position it came from. Each test allocates a record from JSON capacities, passes work
- * entries to GetResultFromItem, then compares the record and, where it matters, the logged lines.
+ * The helpers build objects whose key point words and heat map values encode a tag, a position and
+ * an index, so a copied value shows which object and place it came from. The description is only a
+ * run of bytes that starts at the tag. Each test allocates a record from JSON capacities, passes
+ * work entries to GetResultFromItem, then compares the record and, where it matters, the logged
+ * lines.
  * Results accumulate in one record across calls until ClearMem.
  */
 #include "containers/mem_ak.h"
@@ -20,13 +22,42 @@
 
 using ox_test::LogLine;
 
+// The number at `index` within key point or heat map `position` of the object made with `tag`.
+// Numbers are distinct while position and index stay below 100, and exact as float for the tags
+// used here.
+int32_t ValueAt(int32_t tag, size_t position, size_t index) {
+  return tag * 10000 + static_cast<int32_t>(position * 100 + index);
+}
+
+// Expects the first `count` key points of the object made with `tag` in `out`.
+void ExpectKeyPoints(const qvpipe_keypoint_object_t& out, int32_t tag, size_t count) {
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(out.keypoints[j].point[w], static_cast<uint32_t>(ValueAt(tag, j, w)))
+          << "tag " << tag << ", key point " << j << ", word " << w;
+    }
+  }
+}
+
+// Expects the first `count` heat maps of that object in `out`, each with `values` values.
+void ExpectHeatMaps(const qvpipe_keypoint_object_t& out, int32_t tag, size_t count,
+                    size_t values) {
+  for (size_t j = 0; j < count; ++j) {
+    for (size_t v = 0; v < values; ++v) {
+      EXPECT_EQ(out.heatmaps[j].data[v], static_cast<float>(ValueAt(tag, j, v)))
+          << "tag " << tag << ", heat map " << j << ", value " << v;
+    }
+  }
+}
+
 // An object with `points` key points and heat maps of rows x cols values;
-// point j is (tag, j, j + 1, j + 2), heat map j's values start at tag + j.
+// word w of point j is ValueAt(tag, j, w), value v of heat map j is ValueAt(tag, j, v).
 item_ak_obj_t KeypointObject(int32_t tag, size_t points, int32_t rows = 2, int32_t cols = 3) {
   item_ak_obj_t object;
   for (size_t j = 0; j < points; ++j) {
-    const int32_t n = static_cast<int32_t>(j);
-    object.points.push_back({{tag, n, n + 1, n + 2}});
+    item_ak_point_t point;
+    for (size_t w = 0; w < 4; ++w) point.words[w] = ValueAt(tag, j, w);
+    object.points.push_back(point);
     item_ak_heatmap_t map;
     map.dims[0] = rows;
     map.dims[1] = cols;
@@ -35,8 +66,8 @@
     // The array form of the deleter is needed because shared_ptr<float> would otherwise call plain
     // delete on memory from new[].
     map.data = std::shared_ptr<float>(new float[values], std::default_delete<float[]>());
-    // With tag 100, heat map 16 starts at 116 and its value 5 is 116 + 2.5 = 118.5.
-    for (size_t v = 0; v < values; ++v) map.data.get()[v] = static_cast<float>(tag + n) + 0.5f * v;
+    // With tag 100, heat map 16 starts at 1001600 and its value 5 is 1001605.
+    for (size_t v = 0; v < values; ++v) map.data.get()[v] = static_cast<float>(ValueAt(tag, j, v));
     object.heatmaps.push_back(map);
   }
   for (int b = 0; b < 128; ++b) object.object[b] = static_cast<uint8_t>(tag + b);
@@ -83,13 +114,17 @@
   const qvpipe_keypoint_object_t& object = kp->kp_objects[0];
   EXPECT_EQ(object.kp_count, 17);
   EXPECT_EQ(object.source_info, &source);
-  EXPECT_EQ(object.keypoints[16].point[0], 100u);
-  EXPECT_EQ(object.keypoints[16].point[3], 18u);
+  // The last key point and heat map are spelled out as literals, so that a mistake in ValueAt
+  // cannot agree with itself.
+  EXPECT_EQ(object.keypoints[16].point[0], 1001600u);
+  EXPECT_EQ(object.keypoints[16].point[3], 1001603u);
   EXPECT_EQ(object.heatmaps[16].dim0, 2);
   EXPECT_EQ(object.heatmaps[16].dim1, 3);
   EXPECT_EQ(object.heatmaps[16].dim2, 1);
-  EXPECT_EQ(object.heatmaps[16].data[0], 116.0f);
-  EXPECT_EQ(object.heatmaps[16].data[5], 118.5f);
+  EXPECT_EQ(object.heatmaps[16].data[0], 1001600.0f);
+  EXPECT_EQ(object.heatmaps[16].data[5], 1001605.0f);
+  ExpectKeyPoints(object, 100, 17);
+  ExpectHeatMaps(object, 100, 17, 6);
   // The map holds 2 x 3 x 1 = 6 values, at indexes 0 to 5, so index 6 is the first one past the
   // copied data and must still be zero.
   EXPECT_EQ(object.heatmaps[16].data[6], 0.0f);
@@ -114,7 +149,12 @@
   // The count runs on across calls: one object from the first call plus the one tagged 2. The
   // object tagged 3 is dropped with an Error line, yet the call still returns 0.
   EXPECT_EQ(kp->obj_num, 2);
-  EXPECT_EQ(kp->kp_objects[1].keypoints[0].point[0], 2u);
+  // The first object kept its leading 17 key points and heat maps, and appending left them alone.
+  ExpectKeyPoints(kp->kp_objects[0], 1, 17);
+  ExpectHeatMaps(kp->kp_objects[0], 1, 17, 6);
+  EXPECT_EQ(kp->kp_objects[1].keypoints[0].point[0], 20000u);
+  ExpectKeyPoints(kp->kp_objects[1], 2, 1);
+  ExpectHeatMaps(kp->kp_objects[1], 2, 1, 6);
   EXPECT_EQ(kp->kp_objects[1].kp_count, 1);
   EXPECT_EQ(TakeLines(),
             (std::vector<LogLine>{
@@ -129,7 +169,9 @@
   object.heatmaps[1] = KeypointObject(6, 1, 8, 9).heatmaps[0];  // 72 values
   ASSERT_EQ(container_->GetResultFromItem(KeypointEntry({object}, nullptr), kp), 0);
   const qvpipe_keypoint_object_t& out = kp->kp_objects[0];
-  EXPECT_EQ(out.heatmaps[0].data[63], 5.0f + 0.5f * 63);
+  EXPECT_EQ(out.heatmaps[0].data[63], 50063.0f);
+  ExpectHeatMaps(out, 5, 1, 64);
+  ExpectKeyPoints(out, 5, 2);
   // The oversized map is skipped whole rather than cut to 64 values, so its dimensions stay 0 too.
   // Its key point is kept, which is why kp_count is still 2.
   EXPECT_EQ(out.heatmaps[1].dim1, 0);
